Packing or unpacking reserves memory for the largest output the call allows before zlib writes a byte. For "Util::uncompress" that is 20 times the input, so a large stream that barely expands asks for far more than its data needs, and the call can fail for memory it would never use. The vector versions even clear all of that room first and keep it afterwards. Working memory should follow the bytes actually produced. The limits and the answers to scripts stay as they are. A vector call that fails should leave its vector empty.

Both directions go through runStream, which today takes a raw output pointer and a room, and assumes that room bytes already exist behind the pointer. Every caller therefore has to allocate the whole room before the first chunk. In transformInto that is a nothrow new of room bytes, and in intoVector it is out.resize(room). The room is a safety bound, but the code uses it as an allocation size.

The two bounds are generous on purpose. compressRoom gives n + n / 2 + 512 bytes and uncompressRoom gives n * 20. Most data stays well below either bound, because packed output is usually smaller than its input and few streams expand twentyfold. The cost is worst when reading a large stream of content that was already dense, such as images or archives.

Take a script that unpacks a stream of 104857600 bytes holding 157286400 bytes of content. uncompressRoom answers 2097152000, which is still below INT32_MAX, so today the call asks for almost 2 GB in one piece. If the allocator refuses, the script gets 0 although the real output is 150 MiB. With output held in 4 MiB blocks, the same call makes 38 blocks, or 159383552 bytes, and the last block is half used.

The vector path pays more for the same room. resize clears every byte, so the pages are really touched and not only reserved. The later out.resize(produced) shrinks the size but not the capacity, so the caller's vector goes on holding the whole room. Packing an empty text with the room of 512 that compressRoom(0) gives is harmless, but the same pattern at hundreds of megabytes is not.

I want the output to own its memory and grow as zlib writes. A small Output class holds blocks of kChunk bytes, and the last one is smaller where the room ends. Each block is made only when the one before it is full. Its space() gives the free part of the last block, wrote() records what zlib used, and copyTo() joins the blocks at the end. The room remains the upper limit, enforced by the size of the last block.

A single buffer that doubles would also follow the output, but it copies everything written so far at each growth and briefly holds the old and the new buffer together. Guessing a smaller first size and retrying with the full room would run zlib twice. Blocks never move, so the pointer given to zlib stays valid during a step. kChunk is also already the most output a step may make between two checks, so it is a natural block size.

Allocation can now fail in the middle of a stream, and that needs its own outcome. Today a bool is enough for runStream, because memory is settled beforehand and transformInto tracks a stop in a separate interrupted flag. If a missing block were reported as a plain failure, transformInto would overwrite the target with room zero bytes, which is its response to data zlib refuses. Today a failed allocation leaves the target alone, and that has to stay true.

So runStream answers a StreamEnd with Done, Failed and GivenUp. GivenUp covers both between() declining to continue and a block that cannot be allocated. transformInto answers 0 for it before it calls makeBuffer, so the target is not touched. This also makes the interrupted flag unnecessary, and the lambda is reduced to checking the stop and looking the bytes up again. A failure of deflateInit or inflateInit remains Failed, as the present false is treated.

The loop's exit conditions need care. Today the full-room test compares produced with room and also requires space to be 0, and space can be 0 only when produced equals room. An empty span from space() means exactly the same thing, so one test replaces three. In the test for input that ends mid-stream, a non-zero avail_out already implies that some space was offered, so the space != 0 part can go without changing the result.

One difference inside the loop is that a step may be offered only the rest of a partly filled block instead of a fresh 4 MiB. When that rest is filled, avail_out is 0, neither exit applies, and the next pass opens a new block. This can add some steps and therefore some stop checks, but it never exceeds the present output per step. An output that ends exactly on a block boundary may leave an unused block behind, and copyTo ignores it because it walks only up to size().

Zero room still has to work. An empty input to uncompress gives a room of 0, where transformInto currently allocates one byte just to have a pointer. Output makes no block in that case and space() is an empty span, so zlib gets the existing spare byte as its output pointer with avail_out 0. inflate makes no progress, the loop ends as Failed and the size is 0, as today. copyTo does nothing for an empty output, so a null target pointer is never passed to memcpy.

For the vector functions, a room larger than the vector can hold makes resize throw today, so the call returns false. A caller that converts a room of -1 to std::size_t lands there. With blocks such a room would become practically unlimited, so I compare it with out.max_size() and keep refusing it. The vector is cleared only after the stream has been read, in case the input lies in it. Every failure then leaves it empty, where today a refused stream leaves it at room bytes of partial or zero content. That is a visible change, but the header promises nothing about the contents after false.

There is a trade-off, since the blocks and the final buffer exist together during the last copy. transformInto already holds its own output beside the target, so it never needs more than before. For the vectors, the peak is about twice the output instead of once the room. That is better whenever the output is under half the room, and somewhat worse when it comes close to the bound. I accept this because the bound is rarely approached and the caller no longer keeps the excess capacity.

Tests should send content longer than kChunk through both directions and compare every byte, so that a mistake at a block boundary shows. Content of exactly kChunk bytes deserves its own case. Highly compressible zeros that exceed 20 times their packed size must still be refused, and a room of 10 bytes must still accept a stream that fits it. After a refusal the vector should be empty, while a script's target should still hold room zero bytes. A failing block allocation is hard to provoke portably, so the separation of GivenUp from Failed is probably best checked by reading the code.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <new>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/long_work.h"
 #include "util/family.h"
@@ -31,58 +32,105 @@
 // Bytes of input a chunk feeds zlib, and bytes of output it may make, between two checks.
 constexpr std::size_t kChunk = platform::kChunkBytes;
 
-// One zlib stream made (pack) or read, a chunk at a time, into out (room bytes, not
-// cleared); produced is what was written. Before every chunk after the first, between()
-// answers the input to read on (the same bytes, looked up again) or nullopt to give up.
+// What a stream writes, at most room bytes: held in blocks of kChunk bytes (the last one
+// smaller where the room ends), each made only when the one before it is full, so that
+// memory follows what is written and not the room. The blocks are not cleared.
+class Output {
+public:
+  explicit Output(std::size_t room) noexcept : room_(room) {}
+  std::size_t size() const noexcept { return size_; }
+
+  // Where the next bytes go: empty once the room is full, nullopt without memory for a block.
+  std::optional<std::span<uint8_t>> space() noexcept {
+    if (size_ == held_ && held_ < room_) {
+      const std::size_t bytes = std::min(kChunk, room_ - held_);
+      try {
+        blocks_.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[bytes]));
+      } catch (...) {
+        return std::nullopt;
+      }
+      held_ += bytes;
+    }
+    if (size_ == held_) return std::span<uint8_t>();
+    return std::span<uint8_t>(blocks_.back().get() + size_ % kChunk, held_ - size_);
+  }
+  void wrote(std::size_t bytes) noexcept { size_ += bytes; }
+  void copyTo(uint8_t* to) const noexcept {
+    for (std::size_t at = 0; at < size_; at += kChunk)
+      std::memcpy(to + at, blocks_[at / kChunk].get(), std::min(kChunk, size_ - at));
+  }
+
+private:
+  std::vector<std::unique_ptr<uint8_t[]>> blocks_;
+  std::size_t room_;
+  std::size_t held_ = 0;  // bytes the blocks have in all
+  std::size_t size_ = 0;  // bytes written
+};
+
+// How a stream ended: complete; refused by zlib or too large for the room; or given up, by
+// between() or for want of memory for the output.
+enum class StreamEnd { Done, Failed, GivenUp };
+
+// One zlib stream made (pack) or read, a chunk at a time, into out. Before every chunk
+// after the first, between() answers the input to read on (the same bytes, looked up
+// again) or nullopt to give up.
 template <typename Between>
-bool runStream(bool pack, std::string_view in, uint8_t* out, std::size_t room,
-               std::size_t& produced, Between between) noexcept {
+StreamEnd runStream(bool pack, std::string_view in, Output& out, Between between) noexcept {
   z_stream z{};
-  if ((pack ? deflateInit(&z, Z_DEFAULT_COMPRESSION) : inflateInit(&z)) != Z_OK) return false;
+  if ((pack ? deflateInit(&z, Z_DEFAULT_COMPRESSION) : inflateInit(&z)) != Z_OK)
+    return StreamEnd::Failed;
   std::size_t consumed = 0;
-  produced = 0;
-  bool ok = false;
+  StreamEnd end = StreamEnd::Failed;
   for (bool first = true;; first = false) {
     if (!first) {
       std::optional<std::string_view> again = between();
-      if (!again || again->size() != in.size()) break;
+      if (!again || again->size() != in.size()) {
+        end = StreamEnd::GivenUp;
+        break;
+      }
       in = *again;
     }
     const std::size_t feed = std::min(kChunk, in.size() - consumed);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + consumed));
     z.avail_in = static_cast<uInt>(feed);
     Bytef spare = 0;  // zlib wants a non-null output pointer even for no room
-    const std::size_t space = std::min(kChunk, room - produced);
-    z.next_out = space ? out + produced : &spare;
-    z.avail_out = static_cast<uInt>(space);
+    const std::optional<std::span<uint8_t>> space = out.space();
+    if (!space) {
+      end = StreamEnd::GivenUp;
+      break;
+    }
+    z.next_out = space->empty() ? &spare : space->data();
+    z.avail_out = static_cast<uInt>(space->size());
     const bool last = consumed + feed == in.size();
     const int step = pack ? deflate(&z, last ? Z_FINISH : Z_NO_FLUSH) : inflate(&z, Z_NO_FLUSH);
     consumed += feed - z.avail_in;
-    produced += space - z.avail_out;
+    out.wrote(space->size() - z.avail_out);
     if (step == Z_STREAM_END) {
-      ok = true;
+      end = StreamEnd::Done;
       break;
     }
     if (step != Z_OK && step != Z_BUF_ERROR) break;
     // No progress possible: the room is full, or (reading) the input ended mid-stream.
-    if (produced == room && z.avail_out == 0 && space == 0) break;
-    if (!pack && consumed == in.size() && z.avail_in == 0 && space != 0 && z.avail_out != 0) break;
+    if (space->empty()) break;
+    if (!pack && consumed == in.size() && z.avail_in == 0 && z.avail_out != 0) break;
   }
   pack ? deflateEnd(&z) : inflateEnd(&z);
-  return ok;
+  return end;
 }
 
 bool intoVector(bool pack, std::string_view in, std::vector<uint8_t>& out, std::size_t room) noexcept {
+  Output made(room);
+  const bool done =
+      room <= out.max_size() &&
+      runStream(pack, in, made, [&] { return std::optional(in); }) == StreamEnd::Done;
+  out.clear();  // only now: in may lie in it
+  if (!done) return false;
   try {
-    out.resize(room);
+    out.resize(made.size());
   } catch (...) {
     return false;
   }
-  std::size_t produced = 0;
-  if (!runStream(pack, in, out.data(), room, produced,
-                 [&]() -> std::optional<std::string_view> { return in; }))
-    return false;
-  out.resize(produced);
+  made.copyTo(out.data());
   return true;
 }
 
@@ -105,8 +153,8 @@
 // meanwhile fails the call). The output is the call's own until the end, so the target
 // changes only then, and a target whose own buffer is the input is safe. On success the
 // target holds exactly the output; when zlib fails it holds room zero bytes and the result
-// is 0; a stop, or an input let go, leaves the target as it was and answers 0. Works also
-// when the call wants no result: its effect is the target.
+// is 0; a stop, an input let go, or no memory for the output leaves the target as it was
+// and answers 0. Works also when the call wants no result: its effect is the target.
 uint8_t transformInto(YUB_CallRecord* r, bool pack, int64_t (*roomFor)(int64_t) noexcept) noexcept {
   if (!argsAre(r, 3)) return 0;
   bytes::Source source;
@@ -115,25 +163,20 @@
   if (!in) return 0;  // a negative length, or a range outside every live buffer
   int64_t room = roomFor(source.length);
   if (room < 0) return answerInt(r, 0);
-  std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[room == 0 ? 1 : room]);
-  if (!out) return answerInt(r, 0);
+  Output out(static_cast<std::size_t>(room));
   platform::LongWork work(platform::LongWork::Lock::HandOver);
   if (work.step()) return answerInt(r, 0);
-  bool interrupted = false;
-  std::size_t produced = 0;
-  const bool done = runStream(pack, *in, out.get(), static_cast<std::size_t>(room), produced,
-                              [&]() -> std::optional<std::string_view> {
-                                std::optional<std::string_view> again;
-                                if (!work.step()) again = bytes::liveBytes(source);
-                                interrupted = !again;
-                                return again;
-                              });
-  if (interrupted) return answerInt(r, 0);
-  int32_t size = done ? static_cast<int32_t>(produced) : static_cast<int32_t>(room);
+  const StreamEnd end = runStream(pack, *in, out, [&]() -> std::optional<std::string_view> {
+    if (work.step()) return std::nullopt;
+    return bytes::liveBytes(source);
+  });
+  if (end == StreamEnd::GivenUp) return answerInt(r, 0);
+  const bool done = end == StreamEnd::Done;
+  int32_t size = static_cast<int32_t>(done ? static_cast<int64_t>(out.size()) : room);
   std::optional<bytes::Target> target = bytes::makeBuffer(r->argv[2], size);
   if (!target) return answerInt(r, 0);
   if (done) {
-    if (size > 0) std::memcpy(target->data, out.get(), produced);
+    out.copyTo(target->data);
   } else if (size > 0) {
     std::memset(target->data, 0, static_cast<std::size_t>(size));
   }
